When a score qualifies for the top five, the high-score window asks for a name but gives no sign of which place the score has earned. Make the row it will take stand out at that showing, so the player sees the rank before confirming.

SetupWindow fills the five labels with the stored names and then computes rank from candidate_. A positive rank sounds a beep and sets pending_, but nothing done to the labels depends on rank, so all five rows look alike. With the default scores of 2000, 1000, 500, 200 and 100, a candidate of 700 gets rank 3, yet the player has to compare the counters to work that out.

I want to mark the label at that rank with the palette's Highlight and HighlightedText roles. The house form palette already defines a navy selection, so the marked row should match the selection colour in the name field. Putting the rank in the window title would change a text that other code may check, and writing the new name into the label would hide the entry that is about to move down. Bold type is also a poor fit, because the forms' texts fill their controls almost exactly. A QLabel does not paint its own background by default, so the marked label also needs autoFillBackground.

The mark must not survive into a later showing, since the programs probably keep one window and show it repeatedly. I therefore go over all five labels every time and compare i + 1 with rank. A candidate of 700 marks the third label and resets the other four. A candidate of 50 gives rank 0, which matches no label, so an earlier mark disappears. A file that is not storable also gives rank 0, so no row promises a place that cannot be saved. Resetting to NoRole makes a label take its colours from its parent again. This assumes that no form gives these labels roles or a fill of their own, which still has to be checked.

A test should show the window with 700 and expect the Highlight background role on the third label alone. It should then show the same window with 50 and expect no marked label. A tie at 500 is worth adding: it ranks below the stored entry, so the fourth label is the one to mark.

@@ -45,6 +45,15 @@
     if (describe(program).bestWindowClosable)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Shows a row's name in the palette's selection colours, or plainly again: NoRole makes the label
+// take its colours from the form.
+void markRow(QLabel& label, bool marked) {
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    // A label paints its background only when told to fill it.
+    label.setAutoFillBackground(marked);
 }
 
 }  // namespace
@@ -115,6 +124,10 @@
 
     // A table that cannot be stored takes no new entry.
     const int rank = file_->storable() ? table_.rankFor(candidate_) : 0;
+    // The row that the score will take stands out. Rank 0 matches no row, which also clears a mark
+    // left by an earlier showing.
+    for (int i = 0; i < kHighScoreRanks; ++i)
+        markRow(*controls_.labels[i], i + 1 == rank);
     if (rank > 0) {
         beep(BeepSound::Asterisk);
         pending_ = true;
